The folder list draws a symbolic link to a folder exactly like an ordinary folder, both in the chain down to the shown folder and among its subfolders. A user can therefore enter a link and work in a quite different place on the disk without any hint of it. Rows that are links should carry a link icon, and resting the mouse on such a row should show the real folder it leads to. Ordinary folders should look as they do now. Row texts, order, highlight and the paths that rows stand for must stay unchanged.

In fill, the icon of a row depends only on which part of the list the row belongs to. The loop over chain gives each row the open icon, and the loop over subfolders gives each row the closed icon. Neither loop asks what kind of entry the folder is, and neither sets a tooltip. A symbolic link to a folder therefore looks the same as a folder that really lives there.

The difference matters in a file manager, because a delete, copy or search started below a link acts on files in another part of the disk. The path does not reveal this either, since kPathRole holds the path as it was walked and not the resolved one. The information is cheap to get from QFileInfo, so the list can show it while it builds its rows.

Take /srv as the shown folder, with an ordinary subfolder log and a link data that leads to /mnt/disk1/data. The present lines build both rows with four blanks, the closed icon and no tooltip, so only the names differ. Under the new lines log keeps exactly that appearance. The data row keeps its text and its stored path /srv/data, but it takes the link icon and a tooltip naming /mnt/disk1/data. Once the user opens data, the third chain row is /srv/data, and it gets the link variant of the open icon with the same tooltip.

I considered storing the resolved path in kPathRole, so that the list would simply move to the real folder. That would change what SelectedPath returns for a link, and the dialog uses SelectedPath to change folders and to word its error messages. It would also replace the chain the user walked with a different one. Appending the target to the row text is no better, because it makes rows much wider and alters text that tests may compare. An icon and a tooltip add the information and leave the existing data alone.

Both loops need the same decision, so I put the construction of a row into one local function, addRow, which takes the ordinary icon and the link icon. It builds the same indented text with two blanks per depth and stores the same path in kPathRole. Keeping it in the anonymous namespace means the class declaration does not change. The question of where a link leads goes into a second function, linkTarget, which returns an empty string for an ordinary folder.

For the target I prefer canonicalFilePath over symLinkTarget. If /srv/current points to /srv/stable, and that is itself a link to /srv/releases/7, symLinkTarget gives only /srv/stable, while the user wants to know about /srv/releases/7. canonicalFilePath follows the whole chain, but it returns an empty string when the final folder no longer exists. This can happen to a chain row when the target is removed while the list still shows the link. In that case linkTarget falls back to symLinkTarget, so the row is still marked and says where the link points.

Two details of Qt need care. An item's tooltip is rendered as rich text when it looks like markup, and a Linux folder name may legally contain a less-than sign or an ampersand. I therefore pass the target through Qt::convertFromPlainText, which escapes it, so the tooltip shows the name as it is. The other detail is that a style may have no icon for an open link. When SP_DirLinkOpenIcon comes back null, I use the SP_DirLinkIcon picture instead, so a chain row does not end up without an icon.

The check is made on the path of the row itself. With /srv/data/logs shown, the /srv/data row is marked, while the logs row is not, because logs is a real folder inside the target. I think this is right, since the mark sits at the exact step where the path leaves its apparent place. The root is never a link and keeps its open icon. One limit comes from names with undecodable bytes, which ListFolder returns with the codec's escapes. QFileInfo probably does not understand those escapes, so such a link would most likely look like an ordinary folder, as it does today.

The cost is one extra query per row, plus the resolution of the path for rows that are links. ListFolder probably has to examine each entry anyway to tell folders from files, so I see no need to store the result. Because Refresh goes through fill, a folder that has been replaced by a link is marked on the next refresh.

A test should create a folder with one ordinary subfolder and one link, show it, and check that the ordinary row has an empty tooltip. The tooltip of the link row should equal Qt::convertFromPlainText of the target's canonical path, because the temporary folder may itself lie behind a link. It should also select the link row and check that SelectedPath still returns the link's own path. Further cases worth pinning down are a link to a link, a target name containing a less-than sign, and a link that appears in the chain after it is opened.

@@ -4,7 +4,8 @@
  * is the shown folder; setPath raises Change only when the cleaned path differs, while showPath
  * updates silently, and a double-click on a row opens it through setPath. fill rebuilds every row
  * with signals blocked and picks the highlighted row by path, which lets Refresh keep the current
- * highlight.
+ * highlight. A row whose folder is a symbolic link has a link icon, and its tooltip names the real
+ * folder behind the link; its text and its path stay those of the link.
  */
 #include "dialogs/ffiledirbox.h"
 
@@ -13,9 +14,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +29,30 @@
     // Avoids a double slash under the root: joined("/", "usr") gives "/usr", joined("/usr", "lib")
     // gives "/usr/lib".
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Where a symbolic link leads: the real folder behind it, through further links if need be, or the
+// link's own target when that folder is gone. "" for an ordinary folder.
+QString linkTarget(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isSymLink()) return QString();
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.symLinkTarget() : real;
+}
+
+// Appends one row: the name behind two blanks per depth, the full path in kPathRole. An ordinary
+// folder gets the icon `plain`; a symbolic link gets `link` and a tooltip with its target.
+void addRow(QListWidget *list, const QString &folder, const QString &name, int depth,
+            const QIcon &plain, const QIcon &link)
+{
+    const QString target = linkTarget(folder);
+    const bool isLink = !target.isEmpty();
+    auto *item = new QListWidgetItem(isLink ? link : plain, QString(depth * 2, u' ') + name, list);
+    item->setData(kPathRole, folder);
+    // Converted, because a tooltip that looks like markup is shown as rich text and a folder name
+    // may hold "<" or "&".
+    if (isLink) item->setToolTip(Qt::convertFromPlainText(target));
 }
 
 }  // namespace
@@ -83,6 +110,10 @@
     if (m_path.isEmpty()) return;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon closedLink = style()->standardIcon(QStyle::SP_DirLinkIcon);
+    QIcon openLink = style()->standardIcon(QStyle::SP_DirLinkOpenIcon);
+    // A style may lack the icon of an open link; the closed one marks the row as well.
+    if (openLink.isNull()) openLink = closedLink;
     // The chain of folders from the root down to the shown one.
     QStringList chain{QStringLiteral("/")};
     // For "/usr/lib" the chain is "/", "/usr", "/usr/lib" at depths 0, 1 and 2, shown with 0, 2
@@ -92,8 +123,7 @@
     int depth = 0;
     for (const QString &folder : chain) {
         const QString name = folder == QStringLiteral("/") ? folder : folder.mid(folder.lastIndexOf(u'/') + 1);
-        auto *item = new QListWidgetItem(open, QString(depth * 2, u' ') + name, this);
-        item->setData(kPathRole, folder);
+        addRow(this, folder, name, depth, open, openLink);
         ++depth;
     }
     QStringList subfolders;
@@ -102,10 +132,8 @@
     } catch (const platform::RuntimeError &) {
         // A folder that cannot be read shows no subfolders; the dialog reports it when entered.
     }
-    for (const QString &name : subfolders) {
-        auto *item = new QListWidgetItem(closed, QString(depth * 2, u' ') + name, this);
-        item->setData(kPathRole, joined(m_path, name));
-    }
+    for (const QString &name : subfolders)
+        addRow(this, joined(m_path, name), name, depth, closed, closedLink);
     // The default highlight is the last chain row, the shown folder itself; a later row whose path
     // equals highlight wins.
     int row = int(chain.size()) - 1;
